Ending a tween from its own callbacks or value setter is unsafe. If `onUpdate` calls `Kill(KillMode::Complete)` unconditionally, the calls recurse until the stack overflows, and `onComplete` on an endless tween does the same. A tween stopped from inside a step can also still rewind, or run its update or completion callback afterwards.

A repeated completion request should return and leave the one already under way to finish, so that completion runs once. Once a tween has ended inside a step or a completion, that step or completion should do nothing more to it. Game code routinely kills tweens from handlers, so this must be dependable.

The trouble starts in `Kill`. It returns early when the tween has ended, but a completion marks the tween as ended only at its last statement, `End(true)`. Everything before that runs outside code while `Ended()` is still false. If that code calls `Kill(KillMode::Complete)` on the same tween, the early return does not help and the whole completion starts again from the top.

Take a tween of one second with one loop and no delay, whose `onUpdate` always calls `Kill(KillMode::Complete)`. A step to 0.5 applies the value and invokes `onUpdate`. `Kill` then calls `Goto(SpanSeconds())`, which is `Goto(1)`; that applies the end value and invokes `onUpdate` again, which calls `Kill` again, which calls `Goto(1)` again. Nothing changes between rounds, so the recursion ends with a stack overflow. The guard around callbacks cannot help, because a stack overflow is not a C++ exception it could catch.

A tween without end has the same problem in its own branch of `Kill`, and there it also affects `onComplete`. That branch invokes `onUpdate` and `onComplete` directly, with no record that completion has already been announced, so a completion handler that asks for completion re-enters itself. The branch has a second fault: it does not look at `Ended()` between the two callbacks. If `onUpdate` calls `Kill(KillMode::Stop)`, the tween ends as stopped, and `onComplete` still runs, although `KillMode::Stop` promises no completion callback.

`Goto` has the matching gap. `Apply` can reach outside code too, through the setter of a value tween or a callback item in a sequence. After the `Apply` that closes a loop, a restarting tween calls `Rewind()` without checking whether it has just ended. Suppose a value goes from 0 to 10 in restarting loops and its setter stops the tween on receiving 10. The tween should stay at 10, but `Rewind()` puts things back where the first loop began. Likewise, the `Apply` for the current position is followed straight away by `onUpdate`, even if the setter has ended the tween.

For the recursion I need to know that a completion of this particular tween is already running. `_atEnd` looks tempting, but it does not carry that meaning: it is set after `onUpdate` has returned, and it can stay true for a tween that a sequence holds at its end, which someone may still want to kill. Comparing `_position` with the span fails as well, because `Goto` stores the position before `onStart` and before the end value is applied, so a kill from `onStart` could skip that final value.

So I record the running completion itself. A small scope object local to this source file, `RunningCompletion`, is created in `Kill` once the request is known to be a completion, and it links itself into a chain of completions in progress. `Kill` first asks whether the chain already covers this tween, and returns if it does. The fact lives exactly as long as the call does, and the destructor takes it back even if a setter throws. A member flag would also work, but it would put the state of a single call into the class that every kind of tween shares. The lookup is cheap, since the chain is normally empty.

It has to be a chain rather than a single pointer to the latest tween. Completing tween A may run a handler that completes tween B, whose handler asks for A again. With only the innermost entry checked, A would not be recognised and the two would recurse through each other. Walking outwards finds A, and the request returns. The chain head is `thread_local`, so calls on different threads could not mix their chains.

With this in place, the one-second example goes as follows. The step to 0.5 runs `onUpdate`, which starts the completion; `Goto(1)` applies the end value and runs `onUpdate` a second time; the `Kill` inside it returns at once; `onComplete` runs once and `End(true)` follows. The one visible subtlety is that the inner `Kill` returns while the tween has not ended yet. That is acceptable, because the outer completion is about to end it. `KillMode::Stop` is not held back by the chain, so a handler can still stop a tween in the middle of its completion.

The rest is a matter of respecting `Ended()` after each call that can reach outside code. In `Goto` that means after `Begin()`, which probably reads the start value through an accessor, after the `Apply` that closes a loop, and after the `Apply` for the current position. In the endless branch of `Kill` each callback gets its own check. When nobody ends the tween from inside, these checks are all false and the order of calls is what it is today.

Tests should pin down an `onUpdate` that always requests completion, on a finite and on an endless tween, expecting one `onComplete` and a completed status. They should also cover an endless tween whose `onComplete` requests completion, one whose `onUpdate` stops it during completion with no `onComplete` expected, and two tweens that complete each other. A setter that stops a restarting tween at the end of a loop should leave the value there, with no further `onUpdate`.

@@ -13,6 +13,32 @@
 
 // Frame times are sums of many small steps; a tween that is this close to a boundary is on it.
 constexpr double TIME_EPSILON = 1e-9;
+
+// A Kill(KillMode::Complete) that is under way. Taking a tween to its end runs outside code (its callbacks,
+// the setter of its value), and that code may ask for the same completion again; the second request finds
+// the first one here. It is a chain, innermost first, because completing one tween may complete another
+// whose callback asks for the first again.
+class RunningCompletion {
+ public:
+  explicit RunningCompletion(const TweenCore& tween) : _tween(&tween), _outer(_innermost) { _innermost = this; }
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+  ~RunningCompletion() { _innermost = _outer; }
+
+  // True while a completion of `tween` is running further up the call stack.
+  static bool Covers(const TweenCore& tween) {
+    for (const RunningCompletion* running = _innermost; running != nullptr; running = running->_outer) {
+      if (running->_tween == &tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCompletion* _innermost = nullptr;
+
+  const TweenCore* _tween;
+  const RunningCompletion* _outer;
+};
 
 }  // namespace
 
@@ -51,6 +77,9 @@
   if (!_begun) {
     _begun = true;
     Begin();
+    // Begin, Apply and the callbacks all reach outside code, which may end this tween; once it has ended,
+    // the rest of the step must not touch it.
+    if (Ended()) return;
     Invoke(onStart, "start");
     if (Ended()) return;
   }
@@ -81,6 +110,8 @@
     // Close the loop it was in before opening the new one. Loops skipped whole within one step (a very
     // short tween) are not played one by one.
     Apply(EasedAt(_loopIndex, 1));
+    // Stopped by its own setter or by a step of the sequence: it stays where it is, so no rewind.
+    if (Ended()) return;
     if (loopType == LoopType::Restart) Rewind();
   } else if (loopIndex < _loopIndex) {
     Apply(EasedAt(_loopIndex, 0));
@@ -88,6 +119,7 @@
   _loopIndex = loopIndex;
   if (Ended()) return;
   Apply(EasedAt(loopIndex, fraction));
+  if (Ended()) return;
   Invoke(onUpdate, "update");
   if (Ended()) return;
 
@@ -120,6 +152,9 @@
 void TweenCore::Kill(KillMode mode) {
   if (Ended()) return;
   if (mode == KillMode::Complete && !IsOrphaned()) {
+    // Asked for again from inside its own completion: the one under way goes on and ends the tween.
+    if (RunningCompletion::Covers(*this)) return;
+    const RunningCompletion running(*this);
     if (!IsInfinite()) {
       Goto(SpanSeconds());
     } else {
@@ -127,8 +162,9 @@
       if (!_begun) Goto(delaySeconds);
       if (Ended()) return;
       Apply(EasedAt(_loopIndex, 1));
-      Invoke(onUpdate, "update");
-      Invoke(onComplete, "completion");
+      // Either call may stop the tween, and a stopped tween runs no completion callback.
+      if (!Ended()) Invoke(onUpdate, "update");
+      if (!Ended()) Invoke(onComplete, "completion");
     }
     if (Ended()) return;
     End(true);
